The commentary code page tests leave parts of the documented behaviour unchecked. Saving the choice is made to fail only at the write step. The cases where the memo keeps its text do not check that the page is remembered, and they omit a plain ASCII commentary and a commentary file that was changed or deleted after it was read. Please also cover a second choice made right after the first, choosing again once saving works, and a remembered choice that cannot be read or names no known page. Mistakes here would show users garbled text or lose their setting.

The contract of `ChooseCommentaryCodePage` has several parts. The choice is saved first, and a failed save changes nothing. The page goes into the state and is remembered. The commentary is returned only when the memo still shows the file exactly as it was read in the old page. `StartingCommentaryCodePage` adds that a remembered choice that cannot be read counts as none. The present tests touch most of these parts, but often at one point only, so a regression next to that point would pass.

The failure test shows this best. Its hook returns `ENOSPC` for `FileStep::Write` and 0 for any other step. A save also creates a temporary file, syncs it, closes it and renames it, and `FileStep` has a value for each of these. If `ChooseCommentaryCodePage` ignored a failed rename and put the new page in the state anyway, this test would still pass. I therefore run the same checks for `CreateTemp`, `Write`, `Sync`, `Close` and `Rename`. With `failing` equal to `FileStep::Sync`, the present hook would answer 0 for the sync, whereas the new hook answers `ENOSPC` and the call has to throw `InOutError`.

The checks in that loop stay the same: the state keeps `Windows1252` and `ReadCodePageChoice` gives `std::nullopt`. The hook is cleared inside the loop, before those checks, because the `Rename` fault would otherwise also hit the save made after the loop. A `SCOPED_TRACE` with the step's number tells me which step broke. I leave out `Open` and `Stat`, since they concern opening existing files and their failure is not clearly a failure to save.

After the loop I make the same choice once more with no fault installed and expect a commentary back. That is a stronger way of saying that nothing changed. If one of the failures had quietly moved the state to `Windows1251`, the Western text in the memo would no longer match the file as read in the current page, and the call would return `std::nullopt`. It also describes what a user does after freeing some disk space.

The table of cases where the memo keeps its text checks the return value and `s.CommentCodePage`, but not that the choice is remembered. An implementation that saved only when it had a commentary to return would satisfy it. Adding a check of `ReadCodePageChoice` alone is not enough, because the cases share one choice file: after the first case the file already holds `Windows1251`, so the later cases would pass without saving anything. I therefore write `Windows1252` as the remembered choice before each call, which makes the expected `Windows1251` evidence of that call's own save.

I also add a row with the bytes "Hello". Plain ASCII is valid UTF-8, so `LoadCommentary` takes it as it is and there is no legacy page to change. It deserves its own row because its text is the same in all three code pages. An implementation that compared only texts would find the memo unchanged and return the commentary needlessly, while the contract says a UTF-8 file gives `std::nullopt`.

The table varies the user's text and `HasFile`, but in its rows the file on disk still holds what the memo was filled from. A commentary changed by another program, or deleted, is a separate situation, so I give it a test of its own instead of more flags in the struct. In the first half the file gains a CR LF after the memo has its text. The memo then no longer equals the file as read, so the result must be `std::nullopt`. Returning the new content instead would replace the memo's text with something the user has not seen.

In the second half I call `shown` again, so that the state and the memo agree once more, and then delete `c.txt`. Without that second call the state would already be in `Windows1251` while the memo holds Western text, and the mismatch alone could explain a `std::nullopt`. `LoadCommentary` documents `std::nullopt` for a missing file, and the chosen page must still reach the state.

A second choice directly after the first is the other gap. A user who does not know the right page will try one after another, and each comparison has to use the page chosen last. The bytes of `Cyrillic1251` read as Windows-1250 give "Ďđčâĺň". Passing that text back and choosing `Windows1251` must give "Привет". If the comparison kept using the page the file was first loaded in, the second call would return `std::nullopt` and the user would be stuck with the wrong letters.

For the starting page I cover both kinds of unusable choice. With an `EIO` fault on `FileStep::Read`, `ReadCodePageChoice` throws `InOutError`, while `StartingCommentaryCodePage("ru_RU")` must still answer `Windows1251`. Because the remembered page is `Windows1252`, the answer cannot come from the file by accident. Then I write "KOI8-R" to `CodePageChoicePath()`. That is a real encoding but not one of the three pages, so the choice reads as `std::nullopt` and Polish gives `Windows1250`.

I considered checking a commentary that fails to be read after the choice is saved, and choosing the page that is already current. The contract does not settle clearly what the caller gets in those cases, so a test would only freeze the present behaviour, and I leave them alone. The only new include is `<filesystem>`, for deleting the commentary.

@@ -1,5 +1,7 @@
 // Choosing the code page of commentaries that are not UTF-8: remembered, and
 // an unchanged commentary read again in the page chosen.
+
+#include <filesystem>
 
 #include "core/Errors.h"
 #include "files/CodePageChoice.h"
@@ -49,6 +51,18 @@
   EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1251) << "remembered for the next start";
 }
 
+TEST_F(CommentaryCodePageTest, ASecondChoiceStartsFromTheTextOfTheFirst)
+{
+  const std::string memo = shown(Cyrillic1251, LegacyCodePage::Windows1252);
+  const auto first = ChooseCommentaryCodePage(s, memo, LegacyCodePage::Windows1250);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "Ďđčâĺň");
+  // The memo now shows the 1250 text, so that is the text that counts as unchanged.
+  const auto second = ChooseCommentaryCodePage(s, first->text, LegacyCodePage::Windows1251);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "Привет");
+}
+
 TEST_F(CommentaryCodePageTest, TheMemoKeepsATextThatIsNotTheFilesAsRead)
 {
   const struct {
@@ -59,6 +73,7 @@
   } cases[] = {
       {"edited by the user", Cyrillic1251, true, true},
       {"a UTF-8 commentary", "Привет", false, true},
+      {"an ASCII commentary", "Hello", false, true},
       {"no file behind the picture", Cyrillic1251, false, false},
   };
   for (const auto& c : cases) {
@@ -67,23 +82,47 @@
     // The state is set after the file is written, so the commentary is there but the state says no
     // file is behind the picture.
     s.HasFile = c.hasFile;
-    // In each case the memo is kept as it is, yet the chosen page is still put in the state.
+    // The case before left its choice remembered; another one shows that this case saves its own.
+    WriteCodePageChoice(LegacyCodePage::Windows1252);
+    // In each case the memo is kept as it is, yet the chosen page is still put in the state and
+    // remembered.
     EXPECT_EQ(ChooseCommentaryCodePage(s, memo, LegacyCodePage::Windows1251), std::nullopt) << c.what;
     EXPECT_EQ(s.CommentCodePage, LegacyCodePage::Windows1251) << c.what;
+    EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1251) << c.what;
   }
+}
+
+TEST_F(CommentaryCodePageTest, TheMemoKeepsItsTextWhenTheFileNoLongerHoldsIt)
+{
+  // The file is written by someone else after the memo got its text.
+  std::string memo = shown(Cyrillic1251, LegacyCodePage::Windows1252);
+  WriteText(dir.file("c.txt"), Cyrillic1251 + "\r\n");
+  EXPECT_EQ(ChooseCommentaryCodePage(s, memo, LegacyCodePage::Windows1251), std::nullopt);
+  EXPECT_EQ(s.CommentCodePage, LegacyCodePage::Windows1251);
+  // The file is deleted after the memo got its text.
+  memo = shown(Cyrillic1251, LegacyCodePage::Windows1252);
+  std::filesystem::remove(dir.file("c.txt"));
+  EXPECT_EQ(ChooseCommentaryCodePage(s, memo, LegacyCodePage::Windows1251), std::nullopt);
+  EXPECT_EQ(s.CommentCodePage, LegacyCodePage::Windows1251);
 }
 
 TEST_F(CommentaryCodePageTest, AChoiceThatCannotBeSavedChangesNothing)
 {
   const std::string memo = shown(Cyrillic1251, LegacyCodePage::Windows1252);
-  // The hook fails each write with ENOSPC, so saving the choice throws InOutError.
-  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
-  EXPECT_THROW(ChooseCommentaryCodePage(s, memo, LegacyCodePage::Windows1251), InOutError);
-  // The hook is removed before the checks, so later reads in this test are not faulted.
-  SetFileFaultHookForTesting(nullptr);
-  // A choice that failed to save leaves the state's page and the remembered choice as they were.
-  EXPECT_EQ(s.CommentCodePage, LegacyCodePage::Windows1252);
-  EXPECT_EQ(ReadCodePageChoice(), std::nullopt);
+  for (const FileStep failing : {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Close,
+                                 FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    // The hook fails one step of the save with ENOSPC, so saving the choice throws InOutError.
+    SetFileFaultHookForTesting([failing](FileStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_THROW(ChooseCommentaryCodePage(s, memo, LegacyCodePage::Windows1251), InOutError);
+    // The hook is removed before the checks, so later reads in this test are not faulted.
+    SetFileFaultHookForTesting(nullptr);
+    // A choice that failed to save leaves the state's page and the remembered choice as they were.
+    EXPECT_EQ(s.CommentCodePage, LegacyCodePage::Windows1252);
+    EXPECT_EQ(ReadCodePageChoice(), std::nullopt);
+  }
+  // So the same choice made again, now that saving works, still finds the memo unchanged.
+  EXPECT_TRUE(ChooseCommentaryCodePage(s, memo, LegacyCodePage::Windows1251));
 }
 
 TEST_F(CommentaryCodePageTest, TheStartingPageIsTheRememberedOneElseTheLanguagesOne)
@@ -96,5 +135,19 @@
   EXPECT_EQ(StartingCommentaryCodePage("ru_RU"), LegacyCodePage::Windows1252);
 }
 
+TEST_F(CommentaryCodePageTest, AnUnusableRememberedChoiceLeavesThePageToTheLanguage)
+{
+  WriteCodePageChoice(LegacyCodePage::Windows1252);
+  // Each read fails with EIO: reading the choice reports that, finding the starting page does not.
+  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Read ? EIO : 0; });
+  EXPECT_THROW(ReadCodePageChoice(), InOutError);
+  EXPECT_EQ(StartingCommentaryCodePage("ru_RU"), LegacyCodePage::Windows1251);
+  SetFileFaultHookForTesting(nullptr);
+  // A file that names none of the code pages counts as no choice.
+  WriteText(CodePageChoicePath(), "KOI8-R\n");
+  EXPECT_EQ(ReadCodePageChoice(), std::nullopt);
+  EXPECT_EQ(StartingCommentaryCodePage("pl_PL"), LegacyCodePage::Windows1250);
+}
+
 }  // namespace
 }  // namespace korvaline
